The re-assessment dialog says too little about the period it is given. When confirming produces no variation, the window stays open without a word, so the clerk cannot tell a finished request from an ignored click. A start date later than the end date is sent to the database unchecked. The proposed dates follow the working date, and nothing points out that they fall outside the year shown.

The dialog should state these three conditions in the window itself, in the language in use, and refuse to confirm a reversed period. A period outside the year must remain confirmable.

The gap is clearest after the stored function has answered. `BtnConfermaClick` trims the element at index 4 into `number`, and when that is empty or "0" it simply returns. The comment there explains that the user may try another period, but the user is never told so. The dialog looks exactly as it did before the click, although a call to the database has just completed successfully.

The second gap comes before the call. The guard above the argument list ends with the message "Bisogna specificare entrambe le date", so it is about missing dates. After it, the two texts go straight into `args`. With "31/03/2024" as the start and "01/01/2024" as the end, `fnCFVarBilDaRiacc` is called with a period that contains no day. The server may reject that or may answer "0"; I cannot assume either, and in the second case the clerk sees nothing at all.

The third gap is in `Prepare`. The start is cut from the working date and the end is the working date itself, while the year sent along with them is `m_year`. If the dialog is opened for "2023" with a working date of "15/03/2024", the fields propose 01/01/2024 to 15/03/2024 under a label that reads 2023. The header documents this proposal, so I keep it, but the mismatch deserves to be pointed out.

All three are statements about the period, so I give them one place: a label named `LblPeriodo` directly under the dates. A small enumeration, `PeriodNote`, says which statement applies. `NoteOf` derives the note from the two dates and the year, and `NoteText` turns a note into its sentence. The fourth value, `None`, leaves the line empty.

I considered a message box for the zero answer, since the file already uses `ShowMsgDlg` for its other outcomes. I prefer the line in the window, because the clerk's next step is to change a date right above it, and a box would have to be dismissed first. It also leaves the number of message boxes after a zero answer as it is, which matters to anything that drives the dialog and counts them. The reversed period does get a box, because it is a refusal of the same sort as the missing date, and the two should behave alike.

The year mismatch must not become a refusal. The fields start from the working date's year whatever year is passed in, so blocking on a mismatch would make the dialog's own proposal unusable whenever the two differ. Re-assessing one year's residual items during the next is probably legitimate too. So `OutsideYear` only informs, and `BtnConfermaClick` stops for `Reversed` alone. If the year text is not a number, `NoteOf` makes no comparison with it.

The order of the tests in `NoteOf` matters. A missing date yields `None`, because the existing message already covers it and a half-filled form is no mistake yet. The reversed case comes next, since it prevents confirming and is therefore the more urgent thing to say. The year is compared last. For 31/03/2024 to 01/01/2024 under 2023 the line reports the reversal, not the year. Equal dates are accepted, because the comparison is a strict greater-than.

The note has to follow the fields. `TCVDBDateTime` derives from `QDateEdit`, so I connect `dateChanged` of both pickers to `CheckPeriod`, which recomputes the note. This also removes a "no variation" note as soon as the clerk picks a different date, because that answer belonged to the old period. Whether the picker emits the signal in every path of `SetText` still has to be checked, so I do not rely on it alone: `Prepare` and `BtnConfermaClick` call `CheckPeriod` directly. `Prepare` would need the call anyway, since a new year with unchanged dates emits nothing.

Calling `CheckPeriod` before the stored function has another use. Suppose a period gives "0" and the clerk confirms it again, but this time the call fails. `CallStoredFunction` has then shown its own diagnostics, and the line must not go on repeating the earlier answer. Recomputing first clears it, and only a completed call with an empty or zero number sets `NothingFound`. The sentence for it, "Nessuna variazione predisposta per il periodo indicato", is true for both an empty number and "0", whereas a claim that no residual items exist would go beyond what an empty result proves.

A language change is the awkward case. The captions set through `TrCaption` are restored by `RetranslateCaptions`, but the year sentence is built at run time, and `Captions.h` leaves such texts to `retranslateUi`. Recomputing from the dates there would lose a `NothingFound` note, since the dates do not reveal the server's answer. I therefore keep the note itself as a property of the label and have `retranslateUi` write its text again. In the constructor the property is not set yet and reads as zero, which is `None`, so the line starts out empty.

The header stays as it is, which is why the label is found by object name and the helpers are local to this file. They take the form by reference and use its public date fields, while the year is handed in because `m_year` is private. The drawback is a lookup by name at each update, which is negligible for a dialog this small.

Tests can use the existing driver. For "2023" and a working date of "15/03/2024", `LblPeriodo` should name 2023 and confirming should still reach the function. For 31/03/2024 to 01/01/2024, confirming should show the refusal and make no call. An answer of "0" should leave the dialog open with the note set, a language change should keep that note, and changing a date should clear it when the new period is in order and inside the year. A real variation number should still close the dialog with 1.

@@ -4,6 +4,10 @@
  * either the modal loop or the driver held in g_driver decides the result. Confirming passes the
  * year, both dates and the session code to the database; that path closes the dialog with 1 only
  * when a variation number comes back, and cancelling closes it with 2.
+ *
+ * The line under the dates (LblPeriodo) says what is to be known of the period: that its dates are
+ * reversed, which also refuses the confirmation, that it leaves the year shown, or that the last
+ * confirmation prepared no variation for it.
  */
 #include "budget_variations/FrmDlgVarDaRiac.h"
 
@@ -26,6 +30,63 @@
 namespace {
 // Shared by the whole process; while it is empty, ShowForm runs the real modal loop.
 TFormDlgVarDaRiac::Driver g_driver;
+
+// What the line under the dates says of the period.
+enum class PeriodNote { None, Reversed, OutsideYear, NothingFound };
+
+// The label holds its note in this property, so that its text can be written again in another
+// language; a label without it reads as PeriodNote::None.
+constexpr const char* NoteProperty = "periodNote";
+
+// The note that follows from the dates alone; a missing date gives none.
+PeriodNote NoteOf(const QDate& from, const QDate& to, const QString& year)
+{
+    if (!from.isValid() || !to.isValid())
+        return PeriodNote::None;
+    if (from > to)
+        return PeriodNote::Reversed;
+    bool isNumber = false;
+    const int shown = year.toInt(&isNumber);
+    if (isNumber && (from.year() != shown || to.year() != shown))
+        return PeriodNote::OutsideYear;
+    return PeriodNote::None;
+}
+
+QString NoteText(PeriodNote note, const QString& year)
+{
+    switch (note) {
+    case PeriodNote::Reversed:
+        return TFormDlgVarDaRiac::tr("La data iniziale e' successiva a quella finale");
+    case PeriodNote::OutsideYear:
+        return TFormDlgVarDaRiac::tr("Il periodo non ricade interamente nell'esercizio %1").arg(year);
+    case PeriodNote::NothingFound:
+        return TFormDlgVarDaRiac::tr("Nessuna variazione predisposta per il periodo indicato");
+    case PeriodNote::None:
+        break;
+    }
+    return {};
+}
+
+// Writes the text of the note now held, in the language now loaded.
+void WriteNote(TFormDlgVarDaRiac& form, const QString& year)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblPeriodo"));
+    label->setText(NoteText(PeriodNote(label->property(NoteProperty).toInt()), year));
+}
+
+void SetNote(TFormDlgVarDaRiac& form, PeriodNote note, const QString& year)
+{
+    form.findChild<QLabel*>(QStringLiteral("LblPeriodo"))->setProperty(NoteProperty, int(note));
+    WriteNote(form, year);
+}
+
+// Shows the note of the dates as they stand, in place of any earlier one, and returns it.
+PeriodNote CheckPeriod(TFormDlgVarDaRiac& form, const QString& year)
+{
+    const PeriodNote note = NoteOf(form.EdtDaData->Date(), form.EdtAData->Date(), year);
+    SetNote(form, note, year);
+    return note;
+}
 }
 
 TFormDlgVarDaRiac::TFormDlgVarDaRiac(QWidget* parent) : QDialog(parent)
@@ -43,6 +104,12 @@
     dates->addRow(TrCaption(new QLabel(this), QT_TR_NOOP("da data:"), tr), EdtDaData);
     dates->addRow(TrCaption(new QLabel(this), QT_TR_NOOP("a data:"), tr), EdtAData);
     root->addLayout(dates);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LblPeriodo"));
+    period->setWordWrap(true);
+    root->addWidget(period);
+    connect(EdtDaData, &QDateEdit::dateChanged, this, [this] { CheckPeriod(*this, m_year); });
+    connect(EdtAData, &QDateEdit::dateChanged, this, [this] { CheckPeriod(*this, m_year); });
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("Conferma"), QT_TR_NOOP("Annulla"), tr, &BtnConferma, &BtnAnnulla));
     connect(BtnConferma, &QPushButton::clicked, this, &TFormDlgVarDaRiac::BtnConfermaClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormDlgVarDaRiac::BtnAnnullaClick);
@@ -77,6 +144,8 @@
     // With a shorter text the field stays empty, and confirming is refused until it is filled.
     EdtDaData->SetText(workDate.size() >= 10 ? QStringLiteral("01/01/") + workDate.mid(6, 4) : QString());
     EdtAData->SetText(workDate);
+    // Also when the dates did not change: the year they are compared with may have.
+    CheckPeriod(*this, m_year);
 }
 
 void TFormDlgVarDaRiac::BtnConfermaClick()
@@ -85,15 +154,22 @@
         ShowMsgDlg(windowTitle(), tr("Bisogna specificare entrambe le date"), IconInfo, BtnOk);
         return;
     }
+    // This also clears the answer of an earlier confirmation, should the call below fail.
+    if (CheckPeriod(*this, m_year) == PeriodNote::Reversed) {
+        ShowMsgDlg(windowTitle(), NoteText(PeriodNote::Reversed, m_year), IconInfo, BtnOk);
+        return;
+    }
     // The two "?" are slots for results; the variation number is read back from the first, at
     // index 4.
     QStringList args{m_year, EdtDaData->GetText(), EdtAData->GetText(), GetSessionCode(), QStringLiteral("?"), QStringLiteral("?")};
     if (!CallStoredFunction(BudgetProc(), QStringLiteral("pkGestVarBil"), QStringLiteral("fnCFVarBilDaRiacc"), args))
         return;
     const QString number = args.at(4).trimmed();
-    // "0": nothing to re-assess in the period, the user may try another
-    if (number.isEmpty() || number == QLatin1String("0"))
+    // "0": nothing to re-assess in the period; the user is told and may try another
+    if (number.isEmpty() || number == QLatin1String("0")) {
+        SetNote(*this, PeriodNote::NothingFound, m_year);
         return;
+    }
     ShowMsgDlg(windowTitle(), tr("E' stata predisposta la Variazione n. ") + number, IconInfo, BtnOk);
     done(1);
 }
@@ -104,6 +180,7 @@
 {
     setWindowTitle(tr("Imposta Variazione da Riaccertamento"));
     LblEsercizio->setText(tr("Esercizio  ") + m_year);
+    WriteNote(*this, m_year);
     RetranslateCaptions(this);
 }
 
